`kivo adopt` is awkward to use from inside the thing being adopted. Someone standing in `.claude/skills/review` has to spell out the directory: `SKILL.md` and `.` are refused, although both plainly mean that skill. In the same way `./a.md` is refused from within `agents`, where `a.md` works. Adopt should understand these spellings, and `..` from a subfolder of the skill, as the item itself, and show its plain path in messages and JSON. Links, an agent file called `SKILL.md`, and a stray `SKILL.md` directly in the target or in its `skills` folder must be treated as they are today.

I start from what `run` has in hand once the target is found. There is `item`, the path made absolute but otherwise as typed, and `match->inside`, the canonical path below the target. `match->inside` becomes the text for the lock lookup, and `item` is what `classify_item` receives. Nothing between the two asks whether the typed path is merely another way of naming the item.

For a skill, that hurts as soon as the user stands in its directory. Take `/p/.claude/skills/review` as the current directory and `SKILL.md` as the argument. `item` is `/p/.claude/skills/review/SKILL.md`, and `match->inside` is `skills/review/SKILL.md`. That is a regular file, not a directory, so it never reaches the skill check on `SKILL.md`. It is probably judged as an agent file and refused, since its folder is not `agents`.

The argument `.` fails differently. `item` is `/p/.claude/skills/review/.`, which is a directory containing `SKILL.md`, so it passes the skill check. The name is probably taken from the last component, though, and `usable_name` rejects both `.` and `..`. The directory is right and only its spelling is wrong.

Agent files have a smaller version of the same problem. From `/p/.claude/agents`, the argument `./a.md` gives `/p/.claude/agents/./a.md`, whose parent path ends in `.` rather than `agents`. The rule that an agent lies directly in `agents` is most likely a comparison on that last component, so the file is refused, while plain `a.md` goes through.

I want one step in `run`, directly after the target match, that replaces `item` and `match->inside` together when the path was written from within. With `SKILL.md` as the argument, the step yields `/p/.claude/skills/review` and `skills/review`, and the display text becomes `.claude/skills/review`. With `.`, `match->inside` is already `skills/review`, so only `item` and the display change. With `./a.md`, `item` becomes `/p/.claude/agents/a.md` and `match->inside` stays `agents/a.md`.

The position matters because of the lock. If the step came after the lookup, `SKILL.md` of a skill that Kivo already manages would be looked up as `skills/review/SKILL.md`, which is probably not an output of its own, and the managed directory could then be adopted. Changing `match->inside` first means that the lookup asks about `skills/review`, exactly as it does when the directory is spelled out.

I could put this into `classify_item` instead, but it is a public function that is tested directly with paths it must refuse, and it does not know the target. Keeping it strict about the path it receives is the safer contract. The only thing I change there is moving the look for `SKILL.md` into a helper, because the new step needs the same test. The helper still follows links and still treats a failed look as a missing file.

Passing the canonical path on would be shorter, but the comment beside `canonical_item` already explains why that is wrong: it hides that the item is a link. So I use `normalize_lexically` and accept its result only when `stdfs::equivalent` says that both spellings lead to the same directory. A `..` behind a link can mean one place in the text and another on disk. In that case the step gives no answer and the typed path goes on unchanged.

Links therefore stay refused. If `SKILL.md` is itself a link, the step leaves it alone, since it only handles directories and regular files as `lstat_entry` reports them. If the folder is a link, as in `link/SKILL.md`, the step yields `link` itself, and classification can see what it is. The refusal then speaks of the link and no longer of an agent file, which matches what the user really pointed at.

An agent may legitimately be called `SKILL.md`, so `agents/SKILL.md` has to remain an agent. I test for a folder named `agents` before I look at the file name, and that branch keeps the file as the item. The same branch serves `./a.md`. For a path whose folder already has its own name, it rebuilds the same path, so nothing changes there.

The case that worries me most is a stray `SKILL.md` lying in `.claude/skills`. Reading it as its folder would move the whole `skills` directory, with every other skill in it, into the source tree. I therefore require the resulting path below the target to have a parent: `skills/review` qualifies, `skills` does not. The same condition excludes `.claude/SKILL.md` and the target directory itself, so these paths go on as typed.

Users will notice that the source path in the text and JSON output is the item's plain path, not the `.` or `SKILL.md` they typed. The refusal for an already managed skill named this way uses the plain path too. A directory without `SKILL.md` that is given as `..` keeps its typed spelling in the refusal, because the step only answers for real skills. The header describes the plan's source as the user's own path made absolute, which becomes slightly loose for these spellings, but its type and use stay the same.

Adopting from inside a skill also means renaming the current directory of the process. POSIX systems allow that, and the process then stands in the moved directory. The path for the move is absolute by then, and the project root is probably absolute as well, so the later sync should not depend on where the process stands. That deserves one run from inside a skill to confirm.

Tests should go through `run`, since the step lives there. They should pin that `SKILL.md`, `./SKILL.md` and `.` from inside `review`, and `..` from a subfolder of it, give the same plan as the spelled-out directory, and that `./a.md` from `agents` matches `a.md`. On the refusing side I want a managed skill named by its `SKILL.md`, a linked `SKILL.md`, and a stray one in `.claude/skills`, where the neighbouring skills must still be in place afterwards. One more should check that `agents/SKILL.md` is still planned as an agent.

@@ -1,6 +1,7 @@
 /*
  * Moves a skill directory or agent file that the user placed in a target into `.kivo-src`, then
- * syncs. `run` finds the target that holds the item, makes sure the lock does not list it yet, and
+ * syncs. `run` finds the target that holds the item, lets `named_from_within` work out which item a
+ * path such as `.` or `SKILL.md` means, makes sure the lock does not list it yet, and
  * lets `classify_item` build a plan; up to that point nothing on disk has changed. A trial sync
  * comes before the move and the real sync after it. If the real sync returns an error,
  * `restore_item` moves the content back.
@@ -72,6 +73,14 @@
   return rest;
 }
 
+// Whether `dir` holds the file that makes a directory a skill. A link to a regular file counts, and
+// a failed look counts as a missing SKILL.md.
+bool holds_skill_file(const stdfs::path& dir) {
+  std::error_code ec;
+  platform::fs::EntryStat stat = platform::fs::stat_entry(dir / "SKILL.md", ec);
+  return !ec && stat.kind == EntryKind::regular;
+}
+
 // A name that can stand as a file name of its own in `.kivo-src`.
 bool usable_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && text::is_valid_utf8(name);
@@ -86,6 +95,30 @@
     path = path.parent_path();
   }
   return path;
+}
+
+// Whether `path` ends in "." or "..", which lead to a directory without giving its name.
+bool ends_in_dots(const stdfs::path& path) {
+  const stdfs::path last = path.filename();
+  return last == "." || last == "..";
+}
+
+// `dir` spelled so that it ends in the directory's own name: `/p/skills/review/.` becomes
+// `/p/skills/review`. A path that ends in a name already is returned as it is.
+std::optional<stdfs::path> with_own_name(const stdfs::path& dir) {
+  if (!ends_in_dots(dir)) {
+    return dir;
+  }
+  // Worked out on the text, not with `canonical`, so that a link in last place stays visible as
+  // one.
+  stdfs::path plain = without_trailing_separators(platform::fs::normalize_lexically(dir));
+  // A ".." behind a link leads elsewhere on disk than in the text. Then there is no safe plain
+  // spelling, and none is given; the same goes for a failed look.
+  std::error_code ec;
+  if (!stdfs::equivalent(plain, dir, ec)) {
+    return std::nullopt;
+  }
+  return plain;
 }
 
 // The two parts together are what `run` looks up in the lock, after turning `inside` into slash
@@ -112,6 +145,50 @@
     }
   }
   return std::nullopt;
+}
+
+// An item and its path below the target, always changed together.
+struct ItemPath {
+  stdfs::path item;
+  stdfs::path inside;
+};
+
+// The item meant by a path that was written from within the item's own folder: `.`, `..` or
+// `SKILL.md` for a skill directory, `./a.md` for an agent file. None when the path means nothing of
+// the kind; it then goes on as typed, and `classify_item` has the last word on it.
+std::optional<ItemPath> named_from_within(const stdfs::path& item, const stdfs::path& inside) {
+  std::error_code ec;
+  const EntryKind kind = platform::fs::lstat_entry(item, ec).kind;
+  // A link is left alone, so that it is refused as one.
+  if (ec || (kind != EntryKind::directory && kind != EntryKind::regular)) {
+    return std::nullopt;
+  }
+
+  // In both skill cases the directory must lie in a folder of the target, as `skills/review` does.
+  // Otherwise a stray SKILL.md in `skills` would take every skill there along.
+  if (kind == EntryKind::directory) {
+    if (!ends_in_dots(item) || !inside.has_parent_path()) {
+      return std::nullopt;
+    }
+    std::optional<stdfs::path> dir = with_own_name(item);
+    if (!dir || !holds_skill_file(*dir)) {
+      return std::nullopt;
+    }
+    return ItemPath{std::move(*dir), inside};
+  }
+
+  std::optional<stdfs::path> folder = with_own_name(item.parent_path());
+  if (!folder) {
+    return std::nullopt;
+  }
+  // Asked before the file name is looked at: `agents/SKILL.md` is an agent called `SKILL`.
+  if (folder->filename() == "agents") {
+    return ItemPath{*folder / item.filename(), inside};
+  }
+  if (item.filename() != "SKILL.md" || !inside.parent_path().has_parent_path()) {
+    return std::nullopt;
+  }
+  return ItemPath{std::move(*folder), inside.parent_path()};
 }
 
 Result<int> print_adopted(const AdoptPlan& plan, const sync::SyncReport& report, bool json) {
@@ -164,10 +241,7 @@
   AdoptPlan plan;
   stdfs::path local_root = project_root / ".kivo-src";
   if (stat.kind == EntryKind::directory) {
-    std::error_code skill_ec;
-    // The call fills `skill_ec` before the right side of `||` reads it. A failed look counts as a
-    // missing SKILL.md.
-    if (platform::fs::stat_entry(item / "SKILL.md", skill_ec).kind != EntryKind::regular || skill_ec) {
+    if (!holds_skill_file(item)) {
       return refused(
           fmt::format("{} is not a valid skill directory (expected a directory containing SKILL.md)", display));
     }
@@ -296,8 +370,8 @@
   if (platform::fs::lstat_entry(item, ec).kind == EntryKind::missing || ec) {
     return refused(fmt::format("path not found: {}", display));
   }
-  // Used only to find the target. `classify_item` gets `item` itself, because the canonical path
-  // would hide that the item is a link.
+  // Used only to find the target. `classify_item` gets `item`, as typed or as `named_from_within`
+  // spells it, because the canonical path would hide that the item is a link.
   stdfs::path canonical_item = stdfs::canonical(item, ec);
   if (ec) {
     return error::io_error(ec);
@@ -306,6 +380,13 @@
   std::optional<TargetMatch> match = find_target(root, config::effective_targets(manifest.settings), canonical_item);
   if (!match) {
     return refused(fmt::format("{} is not inside a managed target directory", display));
+  }
+  // Done before the lock is asked, so that the SKILL.md of a managed skill is looked up as the
+  // skill. From here on the messages name the item by its plain path.
+  if (std::optional<ItemPath> named = named_from_within(item, match->inside)) {
+    item = std::move(named->item);
+    match->inside = std::move(named->inside);
+    display = relative_display(root, item);
   }
   // For `/p/.claude/agents/a.md` and the target `.claude` this is `agents/a.md`, in the slash form
   // that `DestPath` and the lock lookup take.
